The clip test named VisitedAsClipWhateverItsKind does not do what its name promises. It visits a clip as audio and as video, but never as a live external video, and it does not check which type the clip reports before the visit. The type test has related gaps: it lacks several combinations without video, never compares IsLiveInput with the reported type, and uses a fresh clip for each row. Please make the visiting test cover all three types, and close those gaps in the type checks, so that a fault limited to live clips cannot pass unnoticed.

The fault is in the loop of VisitedAsClipWhateverItsKind. It runs over 0 and 1 and passes that value to SetHasVideo, and it sets nothing else on the clip. A fresh clip has its live-input byte at 1 and its input index at -1, as the Defaults test states. An index of -1 names no input, so the video flag alone picks the type. The loop therefore reaches AUDIOCLIP and VDOCLIP and cannot reach EXTERNALVDO, although the name of the test says that the kind does not matter.

Tracing the values makes this plain. With hasVideo at 0, the clip has live 1 and index -1, and it reports AUDIOCLIP. With hasVideo at 1, live and index are the same, and it reports VDOCLIP. If Accept treated a live clip differently, for example by not visiting it, both passes would still record slot 26 and the test would stay green.

There is a second weakness in the same loop. Its comment says that the flag gives an audio type for 0 and a video type for 1, but no check confirms it. If the defaults changed so that both clips reported the same type, the loop would go on passing while covering less than the comment claims. I want the test to assert the type before it visits the clip, so that the precondition is part of the test and not just a remark.

The type table has gaps around the same rule. Its comment says that a live clip with an index from 0 to 3 is an external video whatever its video flag says, and that the flag alone decides otherwise. Without video, the table tries live input only at indexes 3 and 4, and it tries a clip that is not live only at index -1. The lower bound is thus tested only with video present. I will add a live clip without video at index 0, which must be EXTERNALVDO, and one at index -1, which must be AUDIOCLIP. I will also add two clips that are not live but hold a valid index: with video at index 0 the answer is VDOCLIP, and without video at index 2 it is AUDIOCLIP.

JEX_Clip also has IsLiveInput, which answers the same question as a bool: the live byte is nonzero and the index lies from 0 up to, but not including, kClipLiveInputCount, which is 4. By the comment on the class, that is exactly when the type is the live one. The table never calls it, so the two answers could drift apart unnoticed. Comparing IsLiveInput with whether the expected type is EXTERNALVDO pins both in every row. The Defaults test deserves the same check, because its comment explains that a live byte of 1 does not make a fresh clip a live input, and IsLiveInput must return false there.

Each row of the table builds its own JEX_Clip and asks for the type once. That proves the type for settings made before the first question, but it would also accept a type that is worked out once and then kept. One clip that goes through all three types settles this. After the live case, clearing the live byte must give AUDIOCLIP, because the video flag is 0 at that point. Setting the video flag must then give VDOCLIP, and setting the live byte again must give EXTERNALVDO, since the index is still 0.

The visiting test and the test with a single clip need the same three sets of values, and the table needs the same fields. I therefore move the table's anonymous struct to the top of the anonymous namespace, give it a name, and place one case per type beside it. A small function copies the three settings into a clip. The alternative is to write a separate live case into the visiting test, but that would repeat the slot and object checks and leave the types of the other two cases unasserted.

I choose the shared cases so that the visiting test loses nothing. The video and audio cases keep the live byte at 1 and the index at -1, which are the settings the present loop gets from the defaults. The new case has video 0, live 1 and index 0, and must report EXTERNALVDO. It differs from the audio case only in the index, so it shows the index alone changing the type. The visit must still record slot 26 and the address of that very clip.

Failure messages need some care, because several tests now loop over such cases. The table currently streams the values after its one expectation and casts the flags to int, since a uint8_t would be printed as a character. With more expectations in the body, I prefer one function that builds this text, handed to SCOPED_TRACE. std::to_string promotes a uint8_t to int, so the flags come out as numbers without a cast. The wording stays the same, for instance "video 1, live 1, index 2". This needs the string header.

In the visiting test, the type check should be an ASSERT_EQ. If the clip does not have the intended type, a visit says nothing about the case that the trace names, and stopping there gives a clearer failure. In the table and in the test with a single clip, EXPECT_EQ fits better, because each later result is still informative.

All the expected values follow from the rule that the class comment and IsLiveInput state, so the clip itself needs no change. The checks on slots and objects remain, and so do all the present rows of the table. I leave the audio level and the media ids out of this, because neither is part of how a clip's type is chosen or how it reaches a visitor.

@@ -2,6 +2,7 @@
 #include "scene/clip.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,34 @@
 #include "tests/scene/visit_recorder.h"
 
 namespace {
+
+// The settings a clip's type depends on, and the type they must give.
+struct TypeCase {
+  uint8_t hasVideo;
+  uint8_t live;
+  int32_t index;
+  JEX_TokenType type;
+};
+
+// One case for each type a clip can report. The live byte is set in all of them, as in a fresh
+// clip, so only the index makes the last one an external video.
+constexpr TypeCase kOneOfEachType[] = {
+    {1, 1, -1, JEX_TokenType::VDOCLIP},
+    {0, 1, -1, JEX_TokenType::AUDIOCLIP},
+    {0, 1, 0, JEX_TokenType::EXTERNALVDO},
+};
+
+void Apply(const TypeCase& c, JEX_Clip& clip) {
+  clip.SetHasVideo(c.hasVideo);
+  clip.SetLiveInput(c.live);
+  clip.SetInputIndex(c.index);
+}
+
+// Names the case in a failure message, with the flags as numbers.
+std::string Describe(const TypeCase& c) {
+  return "video " + std::to_string(c.hasVideo) + ", live " + std::to_string(c.live) + ", index " +
+         std::to_string(c.index);
+}
 
 TEST(Clip, Defaults) {
   JEX_Clip clip;
@@ -26,33 +55,46 @@
   // Live input starts at 1, but the input index of -1 names no input, so a fresh clip still counts
   // as a plain video clip.
   EXPECT_EQ(clip.GetType(), JEX_TokenType::VDOCLIP);
+  EXPECT_FALSE(clip.IsLiveInput());
 }
 
 // A live clip with an index from 0 to 3 is an external video whatever its video flag says. In
 // every other case the video flag alone chooses between video and audio, so live with index 4
 // falls back to that choice.
 TEST(Clip, TypeFollowsTheKindOfMedia) {
-  const struct {
-    uint8_t hasVideo;
-    uint8_t live;
-    int32_t index;
-    JEX_TokenType type;
-  } cases[] = {
+  const TypeCase cases[] = {
       {1, 0, -1, JEX_TokenType::VDOCLIP},     {0, 0, -1, JEX_TokenType::AUDIOCLIP},
       {1, 1, 2, JEX_TokenType::EXTERNALVDO},  {1, 1, 0, JEX_TokenType::EXTERNALVDO},
       {1, 1, 3, JEX_TokenType::EXTERNALVDO},  {1, 1, 4, JEX_TokenType::VDOCLIP},
       {1, 1, -1, JEX_TokenType::VDOCLIP},     {1, 0, 2, JEX_TokenType::VDOCLIP},
       {0, 1, 3, JEX_TokenType::EXTERNALVDO},  {0, 1, 4, JEX_TokenType::AUDIOCLIP},
+      {0, 1, 0, JEX_TokenType::EXTERNALVDO},  {0, 1, -1, JEX_TokenType::AUDIOCLIP},
+      {1, 0, 0, JEX_TokenType::VDOCLIP},      {0, 0, 2, JEX_TokenType::AUDIOCLIP},
   };
   for (const auto& c : cases) {
     JEX_Clip clip;
-    clip.SetHasVideo(c.hasVideo);
-    clip.SetLiveInput(c.live);
-    clip.SetInputIndex(c.index);
-    // The flags are cast to int because a uint8_t would be printed as a character.
-    EXPECT_EQ(clip.GetType(), c.type) << "video " << int(c.hasVideo) << ", live " << int(c.live) << ", index "
-                                      << c.index;
+    SCOPED_TRACE(Describe(c));
+    Apply(c, clip);
+    EXPECT_EQ(clip.GetType(), c.type);
+    EXPECT_EQ(clip.IsLiveInput(), c.type == JEX_TokenType::EXTERNALVDO);
   }
+}
+
+// One clip taken through every type: an earlier answer must not stick.
+TEST(Clip, TypeFollowsLaterChanges) {
+  JEX_Clip clip;
+  for (const TypeCase& c : kOneOfEachType) {
+    SCOPED_TRACE(Describe(c));
+    Apply(c, clip);
+    EXPECT_EQ(clip.GetType(), c.type);
+  }
+  // The clip is now live at index 0 without video, and the index stays.
+  clip.SetLiveInput(0);
+  EXPECT_EQ(clip.GetType(), JEX_TokenType::AUDIOCLIP);
+  clip.SetHasVideo(1);
+  EXPECT_EQ(clip.GetType(), JEX_TokenType::VDOCLIP);
+  clip.SetLiveInput(1);
+  EXPECT_EQ(clip.GetType(), JEX_TokenType::EXTERNALVDO);
 }
 
 TEST(Clip, BindingTheAudioLevelSilencesTheClip) {
@@ -86,11 +128,13 @@
 }
 
 TEST(Clip, VisitedAsClipWhateverItsKind) {
-  // The flag makes the clip report an audio type for 0 and a video type for 1, yet both must
-  // arrive in the same visitor slot.
-  for (uint8_t hasVideo : {0, 1}) {
+  // The clip reports a different type in each case, yet all of them must arrive in the same
+  // visitor slot.
+  for (const TypeCase& c : kOneOfEachType) {
+    SCOPED_TRACE(Describe(c));
     auto clip = std::make_shared<JEX_Clip>();
-    clip->SetHasVideo(hasVideo);
+    Apply(c, *clip);
+    ASSERT_EQ(clip->GetType(), c.type);
     pomly_test::VisitRecorder recorder;
     clip->Accept(recorder);
     EXPECT_EQ(recorder.slots, std::vector<int>{26});
